Every call the statistics page tests log lasts exactly 34 minutes, so connected time is always the call count times 34. The tests should also cover a month whose calls differ in length, checking connected time per entry and in total, so wrong sums are noticed.

`LogCall` fixes both ends of a call: it starts at 9:00 and ends at 9:34, whatever the caller passes. Connected time in any test built on it is therefore a multiple of 34 minutes that follows directly from the number of calls. A page that multiplied the count by one call's length, or that repeated one call's duration for every call of an entry, would still show the expected texts. The month table's time column needs data in which duration and count are independent.

I give `LogCall` a trailing `minutes` argument that defaults to 34. A separate helper for long calls would repeat the year rule and the `log.Append` call, and a mandatory argument would burden calls that do not care about length. `MakeLocal` is documented as building a date-time from its calendar fields, with no mention of normalising, so I do not hand it minute 125. The helper splits the length into hours and minutes itself. With the default the end is still 9:34, while 125 gives hour 9 + 2 and minute 5, so 11:05. This only holds for calls that end on the same day, which the comment has to say.

The new test logs two December calls for Office, 125 and 34 minutes long, and one default call for Home. Office must show 2:39 h for two calls, where the fixed length could only give 1:08 h. Home stays at 0:34 h, and the total is 193 minutes, or 3:13 h. The fees add up to 1.50 and 4.00, with averages of 0.75 and 1.33.

I also log a January call, so the test shows that the current month's call stays out of December's rows. The calls are appended in chronological order because the stored start and end texts carry no year, and the page probably relies on record order to date them. The rows come by entry name with the total last, so checking all three also pins their order.

@@ -34,12 +34,12 @@
     // 10 of twelve.
     StatisticsPageUi() { clock.SetLocal(1997, 1, 3, 15, 12, 0); }
 
-    void LogCall(const std::string& entry, int month, int day, float fee) {
-        // Month 1 means 1997 and every other month 1996. Each call runs 9:00 to 9:34, so it lasts
-        // 34 minutes, with the fee passed as both cost values.
+    void LogCall(const std::string& entry, int month, int day, float fee, int minutes = 34) {
+        // Month 1 means 1997 and every other month 1996. Each call starts at 9:00 and must end the
+        // same day, with the fee passed as both cost values.
         const int year = month == 1 ? 1997 : 1996;
         log.Append(entry, "anna", MakeLocal(year, month, day, 9, 0, 0),
-                   MakeLocal(year, month, day, 9, 34, 0), fee, fee);
+                   MakeLocal(year, month, day, 9 + minutes / 60, minutes % 60, 0), fee, fee);
     }
 
     // Null when the chart has no first series or it is not a stacked bar series.
@@ -121,5 +121,27 @@
     EXPECT_EQ(table->topLevelItemCount(), 0);
 }
 
+TEST_F(StatisticsPageUi, SumsCallsOfDifferentLengthsPerEntry) {
+    LogCall("Office", 12, 5, 1.25f, 125);
+    LogCall("Home", 12, 20, 2.5f);
+    LogCall("Office", 12, 31, 0.25f);
+    LogCall("Office", 1, 2, 0.5f);  // not December's
+    CRASSheet sheet(false);
+    sheet.AddPage(kPagePhonebook, new CSheetPage);
+    auto* page = new CStatisticsPage(store, locale, dialer, clock, sheet);
+    sheet.AddPage(kPageStatistics, page);
+    sheet.show();
+    sheet.SendNotification(WM_SELECT_PAGE, kPageStatistics);
+
+    auto* months = Child<QComboBox>(page, "monthBox");
+    months->activated(months->findText("Dec 1996"));
+    auto* table = Child<QTreeWidget>(page, "monthTable");
+    ASSERT_EQ(table->topLevelItemCount(), 3);
+    EXPECT_EQ(RowTexts(table, 0), (QStringList{"Home", "2.50 DM", "0:34 h", "1", "2.50 DM"}));
+    // 125 + 34 minutes.
+    EXPECT_EQ(RowTexts(table, 1), (QStringList{"Office", "1.50 DM", "2:39 h", "2", "0.75 DM"}));
+    EXPECT_EQ(RowTexts(table, 2), (QStringList{"Total", "4.00 DM", "3:13 h", "3", "1.33 DM"}));
+}
+
 }  // namespace
 }  // namespace varnolt
